The device memory fuzz target promises more than it verifies. A merge that drops readings passes, because a document is checked for empty tests, zero or repeated IDs and test order, but not for missing readings. The slot round trip compares just the measurement ID and the lactate value, although its comment speaks of the bytes. Faults in the duration, flags, temperature or date would go unnoticed. The target should fail when a downloaded reading is missing from the document, including after a later download, and when a slot in use does not encode back to its own bytes, with the date compared where it is valid.

The target decodes a memory image, merges it and calls `CheckDocument`. That function rejects an empty test, a zero ID and a repeated ID, and then compares the first IDs of neighbouring tests. All of these are statements about what is in the document. None of them says that something has to be there, so a document without any tests satisfies every one. The comparison of `Readings(doc)` before and after the second merge does not help either, because zero equals zero.

The slot loop has a similar gap. Its comment says that a slot in use encodes back to the bytes it came from, but the code never looks at those bytes. It encodes the record, decodes the result into `twice`, and compares `m_nMeasId` and `m_nLactate` with the first decoding. Everything else in the slot is unchecked. Even for these two fields, a decoder and an encoder that share the same mistake, such as swapped byte order, would agree with each other.

For the merge I keep a set of the IDs that were downloaded, called `taken`, across the whole input and pass it to `CheckDocument`, which already collects the document's IDs in a set. Each taken ID must be in that set. Because `taken` lives outside the loop, the check after a second memory also covers the readings of the first, so it notices a later merge that loses older ones. Comparing counts would be weaker: arbitrary memory can repeat an ID in several slots, and the document holds an ID once, so the number of slots and the number of readings can rightly differ.

I count a slot as in use only when its ID is not zero and its status is not `StatusEmpty`. The protocol header describes an empty slot by ID 0, while the slot codec's header describes it by status 0, and random bytes easily satisfy one and not the other. I have no firm expectation for such a mixed slot, so it is left out of `taken` and of the comparison of encoded bytes. The target does not delete readings, so the document's list of deleted IDs stays out of the picture.

For the codec I compare against the memory image itself. The codec's header promises that the raw bytes are kept, so `m_abRaw` must equal the slot's bytes for every slot. For a slot in use, the encoded bytes before `kSlotSecond` must equal the original ones, which covers ID, duration, flags, lactate and temperature. The existing comparisons with `twice` stay, since they also run for empty slots.

The date needs a condition, because decoding replaces out-of-range parts and the encoded bytes then rightly differ. `HasValidTime` reads the six BCD bytes, rejects a digit above 9 and a time outside the day, and leaves the calendar question to `std::chrono::year_month_day::ok()`. The record headers already use a defaulted comparison operator, so the program is built as C++20 and that type belongs to the language version. I could ask `COleDateTime::FromParts` instead, but then the test would judge the date code with the date code.

Take a slot with ID 1, flags 0x61 and a valid date. The flags mean status 1, type 2 and first step. If the encoder forgot the first-step bit, it would write 0x21; the present lines accept that because ID and lactate still match, while the new comparison of the leading bytes fails. If a merge lost this reading, the present checks would pass as well, whereas now ID 1 is in `taken` but not in `ids`, and the run aborts.

The date condition should hold at its edges. Day 0x30 with month 0x02 is valid BCD but no calendar date, so the date bytes are not compared, while the first eight bytes still are. A second of 0x60 or 0x5A is skipped in the same way, and 0x59 is compared. I rely on the merge taking in every slot in use, which its header describes as adding the new measurements; its implementation probably does just that, and running the target over the existing inputs should confirm it.

@@ -7,6 +7,7 @@
 #include "device/MemorySlot.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <vector>
 
@@ -26,7 +27,35 @@
     return n;
 }
 
-void CheckDocument(const trv::CTRVDoc& doc) {
+// A slot that holds a reading: it has an ID, and its status is not "empty".
+bool InUse(const trv::PCMDataType& m) {
+    return m.m_nMeasId != 0 && m.m_nStatus != trv::StatusEmpty;
+}
+
+// The number in a BCD byte; -1 when one of its digits is above 9.
+int FromBcd(uint8_t b) {
+    const int tens = b >> 4, ones = b & 0x0F;
+    return tens <= 9 && ones <= 9 ? tens * 10 + ones : -1;
+}
+
+// Whether the slot's date is in the calendar and its time within the day: decoding replaces no part.
+bool HasValidTime(const uint8_t* slot) {
+    const int second = FromBcd(slot[trv::proto::kSlotSecond]);
+    const int minute = FromBcd(slot[trv::proto::kSlotMinute]);
+    const int hour = FromBcd(slot[trv::proto::kSlotHour]);
+    const int day = FromBcd(slot[trv::proto::kSlotDay]);
+    const int month = FromBcd(slot[trv::proto::kSlotMonth]);
+    const int year = FromBcd(slot[trv::proto::kSlotYear]);
+    if (second < 0 || second > 59 || minute < 0 || minute > 59 || hour < 0 || hour > 23) return false;
+    if (day < 0 || month < 0 || year < 0) return false;
+    const std::chrono::year_month_day date(std::chrono::year(2000 + year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day)));
+    return date.ok();
+}
+
+// `taken`: the IDs of all readings downloaded so far.
+void CheckDocument(const trv::CTRVDoc& doc, const std::set<uint16_t>& taken) {
     std::set<uint16_t> ids;
     for (const auto& t : doc.m_Tests) {
         FUZZ_CHECK(!t.m_Steps.empty());
@@ -35,6 +64,7 @@
             FUZZ_CHECK(ids.insert(m.m_nMeasId).second);
         }
     }
+    for (uint16_t id : taken) FUZZ_CHECK(ids.count(id) == 1);
     for (size_t i = 1; i < doc.m_Tests.size(); ++i)
         FUZZ_CHECK(doc.m_Tests[i - 1].m_Steps.front().m_nMeasId <= doc.m_Tests[i].m_Steps.front().m_nMeasId);
 }
@@ -45,25 +75,36 @@
     FuzzInput in(data, size);
     // One download, then perhaps a second memory (the analyser went on measuring), each twice.
     trv::CTRVDoc doc;
+    std::set<uint16_t> taken;
     while (!in.Empty()) {
         const std::vector<uint8_t> mem = Memory(in);
         const std::vector<trv::PCMDataType> slots = trv::DecodeMemory(mem.data());
         FUZZ_CHECK(slots.size() == static_cast<size_t>(trv::proto::kMemorySlots));
         doc.MergeDeviceMemory(slots);
-        CheckDocument(doc);
+        for (const auto& m : slots)
+            if (InUse(m)) taken.insert(m.m_nMeasId);
+        CheckDocument(doc, taken);
         const size_t after = Readings(doc);
         const size_t tests = doc.m_Tests.size();
         doc.MergeDeviceMemory(slots);
         FUZZ_CHECK(Readings(doc) == after);
         FUZZ_CHECK(doc.m_Tests.size() == tests);
-        // A slot in use encodes back to the bytes it came from, once its date parts are valid.
+        // A slot in use encodes back to the bytes it came from; its date only when that is valid.
         for (int s = 0; s < trv::proto::kMemorySlots; ++s) {
+            const trv::PCMDataType& m = slots[static_cast<size_t>(s)];
+            const uint8_t* slot = mem.data() + s * trv::proto::kSlotBytes;
+            FUZZ_CHECK(std::equal(slot, slot + trv::proto::kSlotBytes, m.m_abRaw.begin()));
             uint8_t again[trv::proto::kSlotBytes];
-            trv::EncodeSlot(slots[static_cast<size_t>(s)], again);
+            trv::EncodeSlot(m, again);
             trv::PCMDataType twice;
             trv::DecodeSlot(again, twice);
-            FUZZ_CHECK(twice.m_nMeasId == slots[static_cast<size_t>(s)].m_nMeasId);
-            FUZZ_CHECK(twice.m_nLactate == slots[static_cast<size_t>(s)].m_nLactate);
+            FUZZ_CHECK(twice.m_nMeasId == m.m_nMeasId);
+            FUZZ_CHECK(twice.m_nLactate == m.m_nLactate);
+            if (!InUse(m)) continue;
+            const int date = trv::proto::kSlotSecond;  // the date and time fill the rest of the slot
+            FUZZ_CHECK(std::equal(slot, slot + date, again));
+            if (HasValidTime(slot))
+                FUZZ_CHECK(std::equal(slot + date, slot + trv::proto::kSlotBytes, again + date));
         }
     }
     return 0;
